The data format tables pair hand-written object offsets with a separately given data size, and nothing checks that they agree. A wrong offset would make a key, button or axis read the wrong bytes. Debug builds should stop when a table's objects do not exactly fill its data, in order and without gaps.

SetFormat receives the object array, the object count and the data size as independent arguments, and it starts filling the DIDATAFORMAT without looking at the objects. The keyboard layout shows what is expected: object i reads the byte at offset i, and 256 objects make a 256-byte array. If one offset were mistyped, SetFormat would accept it. The input code passes these formats to SetDataFormat and tests only for failure, so a misplaced but acceptable offset would probably show up only as a wrong key or button.

I put the check in SetFormat because it has the objects, the count and the data size together, so one rule serves every format built through it. Static assertions on the structure layouts would compare the structure with a second copy of the numbers, and would miss a typo in the values that are actually stored. ObjectsFillData instead walks the finished array. It requires each dwOfs to equal the end of the previous object, and it requires the last end to equal data_size. An object whose dwType has DIDFT_BUTTON bits takes one byte, and any other object takes four, which suits axes and POV hats.

For the keyboard, the running end goes from 0 to 256, so the check returns true and the format is filled as it is today. If object 5 had offset 6, SetFormat would accept it today; with the check, the running end is 5 at that object, 6 does not match, and the assertion fires. A correct array passed with a data size of 255 also fails, because the final end is 256.

The rule is deliberately strict: a table with padding or with objects out of order is rejected too. The mouse and joystick tables are probably contiguous as well, which still has to be confirmed by building each format once in a debug build. A test should do that for all three formats. With NDEBUG defined the assertion disappears, and I mark the helper inline so that it should not cause an unused-function warning there.

@@ -1,5 +1,7 @@
 // The standard keyboard, mouse and joystick data formats. The build links no
 // DirectInput import library, so the tables are made here on first use.
+#include <cassert>
+
 #include "engine/input/input_state.h"
 
 // One object per DirectInput key code 0-255, and object i reads the byte at offset i, so the
@@ -18,7 +20,22 @@
     o->dwFlags = flags;
 }
 
+// Returns true when the objects, in table order, cover the device data exactly: each starts where
+// the one before it ends, and the last ends at data_size. Buttons and keys take one byte, axes
+// and POV hats four.
+static inline bool ObjectsFillData(const DIOBJECTDATAFORMAT* objects, DWORD count, DWORD data_size) {
+    DWORD end = 0;
+    for (DWORD i = 0; i < count; i++) {
+        if (objects[i].dwOfs != end)
+            return false;
+        end += (objects[i].dwType & DIDFT_BUTTON) ? 1 : 4;
+    }
+    return end == data_size;
+}
+
 static void SetFormat(DIDATAFORMAT* f, DWORD flags, DWORD data_size, DIOBJECTDATAFORMAT* objects, DWORD count) {
+    // The offsets are written by hand, so debug builds check them against the data size.
+    assert(ObjectsFillData(objects, count, data_size));
     f->dwSize = sizeof(DIDATAFORMAT);
     f->dwObjSize = sizeof(DIOBJECTDATAFORMAT);
     f->dwFlags = flags;
